The partition tests promise more than they check. Shares along the rows are never tried. The test operands return a null address for every element, so a share with the right offsets but the wrong address passes. In the stripe test, and inside the two-dimensional grid, an overlap can hide a gap of equal area. The test for modes that must leave the operand alone tries a single mode and thread. Please make these tests cover both directions, check share addresses and extents, detect overlapping blocks, and try the other partition modes, keeping every present check.

The tests of `partition_1d`, `partition_2d` and `stripe_block` should show that the shares of a team cover an operand once, and that each thread is pointed at its own part. What they check today is narrower than that. A wrong share hands a thread the wrong elements, so a kernel would compute a wrong product without any crash, and these tests are the cheapest place to notice it.

The first gap is direction. `chunk_sizes` builds a 7 × n operand, sets `o.partition_mode = kByColumns` and checks column offsets and column counts, and that the rows stay untouched. The partition header promises the same rules along the rows in mode `kByRows`, with blocks of `plan.mr` rows, but no call through this helper exercises that. I want the helper to take the mode and to build either an n × 7 or a 7 × n operand.

A related weakness is the line `plan.mr = plan.nr = tile`. With equal tiles, a split along the columns that reads the row tile by mistake gives the same sizes as a correct one. I make the tile of the other side one larger. For 10 columns over 4 threads in tiles of 4, the expected sizes are 4, 6, 0, 0. If the code took the other tile, which is then 5, the first share could not be a whole tile and also have size 4, so the existing exact expectation would expose it.

The second gap is the address. `nowhere` returns `nullptr` for every row and column, and `chunk_sizes` looks only at sizes and offsets. A share whose offsets are right but whose `data` was computed for another place therefore passes. The kernels work from the address, so this is the more damaging mistake of the two.

I replace `nowhere` with a function that turns a row and a column into a number, counted from the operand's `data` with `ld` as the step between columns. `extents` sets `ld` to the number of rows, so distinct elements get distinct addresses. With 10 columns over 4 threads under `kEvenChunks`, the second share starts at column 3 of a 7-row operand. Today its `data` is null wherever it starts; with the new function it has to be 3 · 7 = 21. Along the rows the second share starts at row 3, and its address is 3.

I considered real buffers with the library's own address routines. A two-dimensional case can reach several thousand rows and columns, and nothing ever reads an element, so allocating storage for tens of thousands of shapes would be waste. Integer arithmetic through `uintptr_t` also avoids pointer arithmetic outside an allocated object, which matters because the suite is also built with sanitizers.

The same comparison can check `extent`. The header says that narrowing leaves it as it is, because drivers narrow their own copies later. A small predicate, `lies_at_its_offsets`, compares the extent of a share with that of the whole operand and its `data` with the address at its offsets. Using one predicate in the one-dimensional and two-dimensional tests keeps them asking the same question.

Empty shares need care. The present helper accepts any offset for a share without columns, and I keep that: the address and the extent are checked only when the share has work. In the two-dimensional test the new checks come after the line that skips blocks without rows or columns, so surplus threads are held to exactly what they are held to now.

The third gap is overlap. The stripe test checks that rows and columns start on multiples of 8, that each block ends inside C, and that the areas add up to `m * n`. Take a 16 × 16 matrix and two threads that both get rows 0 to 15 and columns 0 to 7. Each block has 128 elements and the sum is 256, so every present check passes although half of C is computed twice and the other half never. The new disjointness check fails on that pair at once.

The two-dimensional test is stricter, because it also chains the row bounds of the first block column and the column bounds of the first block row. It still records nothing about blocks in the interior. On a 24 × 24 matrix with a 3 × 3 grid of 8 × 8 blocks, suppose that the last thread is given the middle block at row 8, column 8 in place of the one at row 16, column 16. The area is still 576 and both chains are complete, so the test passes today. With the new check, the two copies of the middle block meet and the test fails.

For disjointness I compare the blocks pairwise in `are_disjoint`. Sorting or a sweep would do fewer comparisons, but it would be harder to trust than the two interval tests, and teams are small: at most 39 threads for stripes and 19 × 19 for a grid. The average is far lower, since the sizes are drawn evenly over their logarithm. Only non-empty blocks go into the list, because an empty block placed inside another would otherwise count as meeting it. I also require non-negative starts for these blocks: a negative multiple of 8 satisfies the present stripe condition. Together with the bounds and the area, disjointness then means that C is covered exactly once.

The test of the other modes tries `kGridByRows` with thread 2 of 4 and looks at the two sizes only. The header says that any mode other than the two one-dimensional ones leaves the operand. I loop over the five remaining modes and all four threads, and I also check that the offsets stay 0 and that the address and the extent do not move.

The exact splits of 10 over 4 that the header draws for the three rules are now expected in both directions. The case of 33 over 2 in tiles of 8, which gives 17 and 16, stays a column expectation: the header does not draw it, so I would rather not claim it for rows without checking the rule first. The random test runs both modes on each shape it draws, so the column cases do not become fewer.

Nothing is dropped. The area sums, the chains, the bounds and the column checks all remain, and the new expectations rest on what the partition header documents. The comment that calls it enough for rows, columns and areas to add up no longer holds, so I reword it, along with the comments on the helper and on the stripe test.

@@ -269,36 +269,52 @@
 
 // ---- Partitions -----------------------------------------------------------------------------------------------------
 
-// Operands without elements: the shares are told by their offsets.
-void* nowhere(int64_t, int64_t, const operand*) { return nullptr; }
-
-// An operand with sizes only: extent equals rows, and at returns nullptr.
+// Operands without elements: an address is a number that tells the row and the column, and nothing is read from it.
+void* numbered(int64_t i, int64_t j, const operand* x) {
+  return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(x->data) + static_cast<uintptr_t>(i + j * x->ld));
+}
+
+// An operand with sizes only: extent and ld equal rows, so no two elements have the same address.
 operand extents(int64_t rows, int64_t columns) {
   operand x = {};
-  x.rows = rows, x.columns = columns, x.extent = rows, x.at = nowhere;
+  x.rows = rows, x.columns = columns, x.ld = x.extent = rows, x.at = numbered;
   return x;
 }
 
-// Gives each thread of the team a fresh 7 × n operand and splits it by columns. It checks that
-// each non-empty share starts where the previous one ended, that rows are never touched, and that
-// the shares add up to n. It returns the share sizes in thread order.
-std::vector<int64_t> chunk_sizes(int32_t rule, int64_t n, int64_t team, int64_t tile) {
+// Tells whether a share keeps the extent of the whole operand and has the address of the element
+// at its offsets.
+bool lies_at_its_offsets(const operand& share, const operand& whole) {
+  return share.extent == whole.extent && share.data == whole.at(share.row_offset, share.column_offset, &whole);
+}
+
+// Gives each thread of the team a fresh operand and splits its n rows or its n columns, as the
+// mode says; the other side is 7 long. It checks that each non-empty share starts where the
+// previous one ended and has the address of that place, that the other side is never touched, and
+// that the shares add up to n. It returns the share sizes in thread order.
+std::vector<int64_t> chunk_sizes(int32_t mode, int32_t rule, int64_t n, int64_t team, int64_t tile) {
+  const bool by_rows = mode == kByRows;
+  SCOPED_TRACE(testing::Message() << n << (by_rows ? " rows" : " columns") << " over " << team << ", rule " << rule
+                                  << ", tile " << tile);
+  const operand whole = by_rows ? extents(n, 7) : extents(7, n);
   kernels::strategy plan = {};
-  plan.mr = plan.nr = tile;
+  // The tiles differ, so that a split in tiles of the other side gives other sizes.
+  plan.mr = by_rows ? tile : tile + 1, plan.nr = by_rows ? tile + 1 : tile;
   thread_options o = {};
-  o.threads = team, o.chunk_rule = rule, o.partition_mode = kByColumns;
+  o.threads = team, o.chunk_rule = rule, o.partition_mode = mode;
   std::vector<int64_t> sizes;
   int64_t next = 0;
   for (o.thread = 0; o.thread < team; ++o.thread) {
-    operand x = extents(7, n);
+    operand x = whole;
     partition_1d(x, o, plan);
+    const int64_t size = by_rows ? x.rows : x.columns, start = by_rows ? x.row_offset : x.column_offset;
     // An empty share may report any offset.
-    EXPECT_TRUE(x.columns == 0 || x.column_offset == next) << rule << ' ' << n << " over " << team;
-    EXPECT_TRUE(x.columns >= 0 && x.rows == 7 && x.row_offset == 0);
-    sizes.push_back(x.columns);
-    next += x.columns;
-  }
-  EXPECT_EQ(next, n) << rule << ", " << team << " threads, tile " << tile;
+    EXPECT_TRUE(size == 0 || (start == next && lies_at_its_offsets(x, whole)));
+    EXPECT_GE(size, 0);
+    EXPECT_TRUE(by_rows ? x.columns == 7 && x.column_offset == 0 : x.rows == 7 && x.row_offset == 0);
+    sizes.push_back(size);
+    next += size;
+  }
+  EXPECT_EQ(next, n);
   return sizes;
 }
 
@@ -306,28 +322,53 @@
 // 2. Whole tiles of 4 give 4, 6, 0, 0, and 33 over 2 in tiles of 8 gives 17, 16.
 TEST(Partition1D, Rules) {
   using sizes = std::vector<int64_t>;
-  EXPECT_EQ(chunk_sizes(kEvenChunks, 10, 4, 1), (sizes{3, 3, 3, 1}));
-  EXPECT_EQ(chunk_sizes(kBalancedChunks, 10, 4, 1), (sizes{3, 3, 2, 2}));
-  EXPECT_EQ(chunk_sizes(kBlockChunks, 10, 4, 4), (sizes{4, 6, 0, 0}));
-  EXPECT_EQ(chunk_sizes(kBlockChunks, 33, 2, 8), (sizes{17, 16}));
+  for (const int32_t mode : {kByRows, kByColumns}) {
+    EXPECT_EQ(chunk_sizes(mode, kEvenChunks, 10, 4, 1), (sizes{3, 3, 3, 1})) << mode;
+    EXPECT_EQ(chunk_sizes(mode, kBalancedChunks, 10, 4, 1), (sizes{3, 3, 2, 2})) << mode;
+    EXPECT_EQ(chunk_sizes(mode, kBlockChunks, 10, 4, 4), (sizes{4, 6, 0, 0})) << mode;
+  }
+  EXPECT_EQ(chunk_sizes(kByColumns, kBlockChunks, 33, 2, 8), (sizes{17, 16}));
 }
 
 // The loop stops at the first failure, so one broken rule does not flood the log with a hundred
 // thousand messages.
 TEST(Partition1D, SharesFollowEachOtherAndCover) {
   engine random(4);
-  for (int i = 0; i < 100000 && !testing::Test::HasFailure(); ++i)
-    chunk_sizes(static_cast<int32_t>(random() % 3), random_size(random, 1e6), random_size(random, 100),
-                random_size(random, 48));
-}
-
-// In a grid mode, partition_1d must leave both extents alone.
+  for (int i = 0; i < 100000 && !testing::Test::HasFailure(); ++i) {
+    const int32_t rule = static_cast<int32_t>(random() % 3);
+    const int64_t n = random_size(random, 1e6), team = random_size(random, 100), tile = random_size(random, 48);
+    for (const int32_t mode : {kByRows, kByColumns}) chunk_sizes(mode, rule, n, team, tile);
+  }
+}
+
+// In any mode but kByRows and kByColumns, partition_1d must leave the operand alone, whichever
+// thread asks.
 TEST(Partition1D, OtherModesLeaveTheOperand) {
-  thread_options o = {};
-  o.threads = 4, o.thread = 2, o.partition_mode = kGridByRows;
-  operand x = extents(100, 100);
-  partition_1d(x, o, {});
-  EXPECT_TRUE(x.rows == 100 && x.columns == 100);
+  const operand whole = extents(100, 100);
+  for (const int32_t mode : {kGridByColumns, kGridByRows, kByDepthGroups, kByDepth, kLookaheadSplit})
+    for (int64_t thread = 0; thread < 4; ++thread) {
+      thread_options o = {};
+      o.threads = 4, o.thread = thread, o.partition_mode = mode;
+      operand x = whole;
+      partition_1d(x, o, {});
+      EXPECT_TRUE(x.rows == 100 && x.columns == 100) << mode << ", thread " << thread;
+      EXPECT_TRUE(x.row_offset == 0 && x.column_offset == 0 && lies_at_its_offsets(x, whole))
+          << mode << ", thread " << thread;
+    }
+}
+
+// Tells whether no two of the blocks, none of them empty, have an element in common. A sum of
+// areas does not show that: an overlap can hide a gap of the same size.
+bool are_disjoint(const std::vector<block>& blocks) {
+  const auto meet = [](int64_t x, int64_t x_size, int64_t y, int64_t y_size) {
+    return x < y + y_size && y < x + x_size;
+  };
+  for (size_t i = 1; i < blocks.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const block &x = blocks[i], &y = blocks[j];
+      if (meet(x.row, x.rows, y.row, y.rows) && meet(x.column, x.columns, y.column, y.columns)) return false;
+    }
+  return true;
 }
 
 // partition_2d may shrink the grid but not enlarge it, and must never leave it empty. A's rows and
@@ -349,14 +390,16 @@
     SCOPED_TRACE(testing::Message() << m << " x " << n << " on " << first.pr << " x " << first.pc << ", tile "
                                     << plan.mr << " x " << plan.nr << ", rule " << first.chunk_rule << ", dynamic "
                                     << first.machine.dynamic);
-    // Rectangles of a grid: it is enough that rows, columns and areas add up.
+    const operand whole_a = extents(m, 9), whole_b = extents(9, n), whole_c = extents(m, n);
+    // Rectangles of a grid: rows, columns and areas must add up, and no two may overlap.
+    std::vector<block> blocks;
     std::vector<int64_t> row_starts, column_starts;
     int64_t area = 0;
     // Three threads past the grid check that surplus threads get nothing.
     for (int64_t thread = 0; thread < first.threads + 3; ++thread) {
       thread_options o = first;
       o.thread = thread;
-      operand a = extents(m, 9), b = extents(9, n), c = extents(m, n);
+      operand a = whole_a, b = whole_b, c = whole_c;
       partition_2d(a, b, c, o, plan);
       ASSERT_TRUE(o.threads == o.pr * o.pc && o.pr <= first.pr && o.pc <= first.pc && o.pr > 0 && o.pc > 0);
       ASSERT_TRUE(a.rows == c.rows && b.columns == c.columns && a.row_offset == c.row_offset &&
@@ -368,6 +411,10 @@
       if (c.rows == 0 || c.columns == 0) continue;
       // A non-empty block always gets the whole depth of 9.
       ASSERT_TRUE(a.columns == 9 && b.rows == 9);
+      ASSERT_TRUE(c.row_offset >= 0 && c.column_offset >= 0);
+      ASSERT_TRUE(lies_at_its_offsets(a, whole_a) && lies_at_its_offsets(b, whole_b) &&
+                  lies_at_its_offsets(c, whole_c));
+      blocks.push_back({c.row_offset, c.column_offset, c.rows, c.columns});
       area += c.rows * c.columns;
       // Blocks in the first block column record row bounds, and blocks in the first block row
       // record column bounds.
@@ -376,6 +423,7 @@
         column_starts.push_back(c.column_offset), column_starts.push_back(c.column_offset + c.columns);
     }
     ASSERT_EQ(area, m * n);
+    ASSERT_TRUE(are_disjoint(blocks));
     // After sorting, the bounds come in start/end pairs, and each end must equal the next start.
     // For example, {0, 40} and {40, 100} sort to 0, 40, 40, 100, so bounds[1] == bounds[2]. The
     // chain must run from 0 to the extent.
@@ -390,20 +438,25 @@
 }
 
 // For each random team and stripe count, each thread's block must start on multiples of 8 and stay
-// inside the m × n matrix, and the areas must add up to m × n.
+// inside the m × n matrix, the areas must add up to m × n, and no two blocks may overlap.
 TEST(Stripes, BlocksCoverCOnce) {
   engine random(6);
   for (int i = 0; i < kShapes / 2; ++i) {
     const int64_t m = random_size(random, 1000), n = random_size(random, 1000);
     const int64_t team = random_size(random, 40), stripes = random_size(random, 60);
+    std::vector<block> blocks;
     int64_t area = 0;
     for (int64_t thread = 0; thread < team; ++thread) {
       const block part = stripe_block(thread, team, stripes, m, n);
       ASSERT_TRUE(part.row % 8 == 0 && part.column % 8 == 0 && part.rows >= 0 && part.columns >= 0);
       ASSERT_TRUE(part.row + part.rows <= m && part.column + part.columns <= n);
       area += part.rows * part.columns;
+      if (part.rows == 0 || part.columns == 0) continue;
+      ASSERT_TRUE(part.row >= 0 && part.column >= 0);
+      blocks.push_back(part);
     }
     ASSERT_EQ(area, m * n) << m << " x " << n << ", " << team << " threads, " << stripes << " stripes";
+    ASSERT_TRUE(are_disjoint(blocks)) << m << " x " << n << ", " << team << " threads, " << stripes << " stripes";
   }
 }
 
